The five tests that open the settings dialog from the main window each set up the modal step and the `OnSettings` call by hand. They also look up the same fields by object name again and again. `editHotkeyLaunch`, `checkTrayDef` and `comboFormat` are each spelled out in more than one test, so the set-up hides what the user does, and renaming a control means hunting through the tests. Please have these tests share one way of opening the dialog and reaching the fields that several of them fill in. Every check must stay, with the same expected values.

Each of the five tests that reach the settings dialog through the main window follows the same pattern. It hands a lambda to `OnNextModal`, and some lines later it calls `OnSettings` on the main window, which opens the dialog that the lambda drives. The two calls belong together, because the lambda does nothing useful until the dialog runs. Yet they stand at opposite ends of the block, and in the longer tests more than twenty lines lie between them.

The second repetition is inside the lambdas. Each receives a bare `QWidget*` and finds its controls by type and object name. The launch hot-key field is looked up in three of these tests, and twice in the first one alone. The restore field, the format combo box and the directory field are each looked up in two tests. `checkTrayDef` is looked up by name in three, and the first test also names it in its list of boxes to toggle.

This costs more than typing. A control's name is a string, so the compiler cannot help when it changes in the form. `Find` ends the whole run when the name does not match, so a renamed field has to be corrected in every test before any later result can be seen. The lookups also crowd out the user's steps, which are what these tests are about.

I therefore want one small struct, `CSettingsControls`, that takes the open dialog and holds the five fields that several tests fill in: the directory, the two hot-key fields, the tray check box and the format combo box. Beside it goes `WithSettings`, which takes the main window and an action, schedules the action through `OnNextModal` and calls `OnSettings` at once. The action receives the controls instead of the raw widget.

The struct looks its fields up in default member initialisers that read `m_pDialog`. C++ initialises members in declaration order, so `m_pDialog` has to be declared first, and I put a comment on it saying so. The constructor is explicit, which keeps an arbitrary widget from turning silently into a set of settings controls.

I considered free helpers such as one that sets a line edit's text by name. They would shorten the lines, but the object names would still be scattered over the tests, and that is the half of the problem that hurts when the form changes. I also considered only pairing `OnNextModal` with `OnSettings`, which leaves the same gap. Holding typed pointers lets the compiler check every later use of a field.

I leave controls that belong to a single test's story out of the struct. The template field, its presets button and the Cancel button are still looked up where they are used, through `controls.m_pDialog`. The same goes for the hot-key status labels and the paste check box, because these tests only read them. Had I collected every control, the struct would mirror the whole form, and the shared part would be harder to see.

Pressing "Записать" is a step that three of these tests take, two of them more than once, so the struct gets a `Save` member. It calls the existing `Click` helper with `buttonSave`, so the mouse click is the same one as today. `Click` itself stays, because the browse test uses it for `buttonBrowse`. The first test still looks the save button up directly, since it compares that button with the focus widget.

One ordering detail needs care. The first test selects module index 2 between scheduling its lambda and calling `OnSettings`. Once those two calls are one, the selection has to move ahead of them. `OnNextModal` starts a zero-interval timer, which fires only when an event loop runs, so the selection already happens before the lambda today. The dialog therefore still opens with index 2 selected, and the later check that the rescan goes back to index 0 keeps its meaning.

Lifetime is the other point I check. `WithSettings` moves the action into the lambda that the timer holds rather than capturing a reference to its own parameter. If the dialog ever failed to open, the timer could fire after the helper has returned, and a reference would then dangle. The controls object is a temporary that lives for as long as the action runs, and the dialog is still inside its own event loop at that time, so the stored pointers are valid throughout.

As an example, take the hot-key test. Today it sets the restore field to "ab", clicks save, stores `pModal->isVisible()` in `bStillOpen`, sets "b" and clicks save again. That gives `bStillOpen` true, one recorded message and the restore character 'b'. With the new lines `pField` is `controls.m_pHotkeyRestore`, which is the same widget, and both clicks go through `Save`. The flag, the single message and the character 'b' come out the same.

The cancel test is a second example. For `Escape` it ticks the tray box, types "q" into the launch field, focuses Cancel and sends the key to the dialog. It then expects `m_bTrayDef` to be 0 and the launch character to be 'B'. The new lines send `Qt::Key_Escape` to `controls.m_pDialog`, which is the widget that `pModal` names now. The loop calls `WithSettings` once per way, so each pass still gets a new dialog and a new lookup of the fields.

There is one small difference in when a missing control is noticed. A test now looks up all five shared fields as soon as the dialog opens, even if it uses only one of them. All five names are already looked up by the present tests, so nothing fails today. If one disappeared from the form, the run would stop at the first test that opens the dialog this way, which points at the cause sooner. The folder picker opened from "Обзор" keeps its own `OnNextModal`, because it is a different window nested inside the settings action.

No new test is needed, because the behaviour under test does not change and the tests are the subject here. What has to hold is that every comparison survives with its expected value: the read-only directory, the three ticked boxes, the refused templates with focus back in the field, and the two directory texts after browsing. I keep those checks in the same order inside each action, so a failure still means what it means today.

@@ -36,6 +36,26 @@
     QTest::mouseClick(Find<QPushButton>(pDialog, button), Qt::LeftButton);
 }
 
+// The open settings dialog with the fields that several tests fill in.
+struct CSettingsControls {
+    explicit CSettingsControls(QWidget* pDialog) : m_pDialog(pDialog) {}
+    void Save() const { Click(m_pDialog, "buttonSave"); }
+
+    QWidget* m_pDialog;  // stays first: the fields are looked up in it
+    QLineEdit* m_pDirectory = Find<QLineEdit>(m_pDialog, "editDirectory");
+    QLineEdit* m_pHotkeyLaunch = Find<QLineEdit>(m_pDialog, "editHotkeyLaunch");
+    QLineEdit* m_pHotkeyRestore = Find<QLineEdit>(m_pDialog, "editHotkeyRestore");
+    QCheckBox* m_pTrayDef = Find<QCheckBox>(m_pDialog, "checkTrayDef");
+    QComboBox* m_pFormat = Find<QComboBox>(m_pDialog, "comboFormat");
+};
+
+// Opens the settings dialog from the main window and runs `action` in it;
+// returns when the dialog is closed.
+void WithSettings(CQuoteDlg& dlg, std::function<void(const CSettingsControls&)> action) {
+    OnNextModal([action = std::move(action)](QWidget* pModal) { action(CSettingsControls(pModal)); });
+    dlg.OnSettings();
+}
+
 // Refuses folders whose name starts with "x" and says so in the status line.
 class CRefusingPicker : public CFolderPicker {
 public:
@@ -64,29 +84,27 @@
         CQuoteDlg& dlg = *window.m_pDlg;
         dlg.m_session.m_settings.m_chHotkeyLaunch = '\0';
         const QString other = kDataRoot + "/../root";
-        OnNextModal([&](QWidget* pModal) {
-            QCOMPARE(pModal->focusWidget(), Find<QPushButton>(pModal, "buttonSave"));
-            auto* pDirectory = Find<QLineEdit>(pModal, "editDirectory");
-            QVERIFY(pDirectory->isReadOnly());
-            QCOMPARE(pDirectory->text(), kDataRoot);
-            QCOMPARE(Find<QLineEdit>(pModal, "editHotkeyLaunch")->text(), QString());  // the character 0
-            QCOMPARE(Find<QLineEdit>(pModal, "editHotkeyRestore")->text(), QStringLiteral("Б"));
+        dlg.m_comboModules->setCurrentIndex(2);
+        WithSettings(dlg, [&](const CSettingsControls& controls) {
+            QCOMPARE(controls.m_pDialog->focusWidget(), Find<QPushButton>(controls.m_pDialog, "buttonSave"));
+            QVERIFY(controls.m_pDirectory->isReadOnly());
+            QCOMPARE(controls.m_pDirectory->text(), kDataRoot);
+            QCOMPARE(controls.m_pHotkeyLaunch->text(), QString());  // the character 0
+            QCOMPARE(controls.m_pHotkeyRestore->text(), QStringLiteral("Б"));
             QStringList ticked;
-            for (QCheckBox* pBox : pModal->findChildren<QCheckBox*>())
+            for (QCheckBox* pBox : controls.m_pDialog->findChildren<QCheckBox*>())
                 if (pBox->isChecked()) ticked << pBox->objectName();
             ticked.sort();
             QCOMPARE(ticked, (QStringList{"checkHtml", "checkShowDlg", "checkVerseNumbers"}));
 
-            pDirectory->setText(other);  // as the picker would
+            controls.m_pDirectory->setText(other);  // as the picker would
             for (const char* box : {"checkTrayDef", "checkShowDlg", "checkJoinLines", "checkHtml", "checkKeepStrong"})
-                Find<QCheckBox>(pModal, box)->toggle();
-            Find<QLineEdit>(pModal, "editHotkeyLaunch")->setText(QStringLiteral("ж"));
-            Find<QLineEdit>(pModal, "editHotkeyRestore")->clear();
-            Find<QComboBox>(pModal, "comboFormat")->setCurrentIndex(1);
-            Click(pModal, "buttonSave");
-        });
-        dlg.m_comboModules->setCurrentIndex(2);
-        dlg.OnSettings();
+                Find<QCheckBox>(controls.m_pDialog, box)->toggle();
+            controls.m_pHotkeyLaunch->setText(QStringLiteral("ж"));
+            controls.m_pHotkeyRestore->clear();
+            controls.m_pFormat->setCurrentIndex(1);
+            controls.Save();
+        });
         const CSettingsValues& values = dlg.m_session.m_settings;
         QCOMPARE(PathToQString(values.m_strDirectory), other);
         QVERIFY(values.m_bTrayDef == 1 && values.m_bShowDlg == 0);
@@ -112,26 +130,25 @@
                                              {{kModWin, '#'}, HotkeyStatus::NoKey}};
         CMessageRecorder recorder;
         bool bStillOpen = false;
-        OnNextModal([&](QWidget* pModal) {
-            auto* pLaunch = Find<QLabel>(pModal, "labelLaunchStatus");
-            auto* pRestore = Find<QLabel>(pModal, "labelRestoreStatus");
+        WithSettings(*window.m_pDlg, [&](const CSettingsControls& controls) {
+            auto* pLaunch = Find<QLabel>(controls.m_pDialog, "labelLaunchStatus");
+            auto* pRestore = Find<QLabel>(controls.m_pDialog, "labelRestoreStatus");
             QCOMPARE(pLaunch->text(), QStringLiteral("Занято другой программой"));
             QCOMPARE(pRestore->text(), QString());
-            auto* pField = Find<QLineEdit>(pModal, "editHotkeyRestore");
+            auto* pField = controls.m_pHotkeyRestore;
             pField->setText(QStringLiteral("#"));
             QCOMPARE(pRestore->text(), QStringLiteral("Нет такой клавиши"));
-            Find<QLineEdit>(pModal, "editHotkeyLaunch")->setText(QStringLiteral("Q"));
+            controls.m_pHotkeyLaunch->setText(QStringLiteral("Q"));
             QCOMPARE(pLaunch->text(), QString());
-            auto* pPaste = Find<QCheckBox>(pModal, "checkPasteIntoDocument");
+            auto* pPaste = Find<QCheckBox>(controls.m_pDialog, "checkPasteIntoDocument");
             QVERIFY(!pPaste->isEnabled() && !pPaste->toolTip().isEmpty());
             pField->setMaxLength(5);  // a longer text cannot be typed; make one arise
             pField->setText(QStringLiteral("ab"));
-            Click(pModal, "buttonSave");
-            bStillOpen = pModal->isVisible();
+            controls.Save();
+            bStillOpen = controls.m_pDialog->isVisible();
             pField->setText(QStringLiteral("b"));
-            Click(pModal, "buttonSave");
-        });
-        window.m_pDlg->OnSettings();
+            controls.Save();
+        });
         QVERIFY(bStillOpen);
         QCOMPARE(recorder.m_messages, QStringList{"Введите не более одного символа."});
         QCOMPARE(window.m_pDlg->m_session.m_settings.m_chHotkeyRestore, 'b');
@@ -183,32 +200,31 @@
         };
         CMessageRecorder recorder;
         QStringList seen;
-        OnNextModal([&](QWidget* pModal) {
-            auto* pField = Find<QLineEdit>(pModal, "editTemplate");
+        WithSettings(dlg, [&](const CSettingsControls& controls) {
+            auto* pField = Find<QLineEdit>(controls.m_pDialog, "editTemplate");
             seen << pField->text();
             pField->clear();
             seen << pField->placeholderText();
-            Find<QComboBox>(pModal, "comboFormat")->setCurrentIndex(2);
+            controls.m_pFormat->setCurrentIndex(2);
             seen << pField->placeholderText();
-            Find<QToolButton>(pModal, "buttonTemplatePresets")->menu()->actions().at(1)->trigger();
+            Find<QToolButton>(controls.m_pDialog, "buttonTemplatePresets")->menu()->actions().at(1)->trigger();
             seen << pField->text();
 
-            Find<QCheckBox>(pModal, "checkTrayDef")->setChecked(true);
-            const auto* pSettings = static_cast<CSettingsDlg*>(pModal);
+            controls.m_pTrayDef->setChecked(true);
+            const auto* pSettings = static_cast<CSettingsDlg*>(controls.m_pDialog);
             for (const auto& [strTemplate, message] : refused) {
                 recorder.m_messages.clear();
                 pField->setText(strTemplate);
-                Click(pModal, "buttonSave");
-                QVERIFY(pModal->isVisible());
+                controls.Save();
+                QVERIFY(controls.m_pDialog->isVisible());
                 QCOMPARE(recorder.m_messages, QStringList{message});
-                QCOMPARE(pModal->focusWidget(), pField);
+                QCOMPARE(controls.m_pDialog->focusWidget(), pField);
                 QCOMPARE(pSettings->m_bTrayDef, 0);
                 QCOMPARE(pSettings->m_quotation.m_strTemplate, std::string("{книга}: {текст}"));
             }
             pField->setText(QStringLiteral("{текст} ({модуль}, {ссылка})"));
-            Click(pModal, "buttonSave");
-        });
-        dlg.OnSettings();
+            controls.Save();
+        });
         QCOMPARE(seen,
                  (QStringList{"{книга}: {текст}", "{ссылка}. {текст}", "«{текст}» ({ссылка})", "{текст} ({ссылка})"}));
         QCOMPARE(dlg.m_session.m_quotation.m_strTemplate, std::string("{текст} ({модуль}, {ссылка})"));
@@ -221,16 +237,15 @@
         dlg.m_comboModules->setCurrentIndex(1);
         enum { Click, Escape, EnterOnFocusedCancel };
         for (int nWay : {Click, Escape, EnterOnFocusedCancel}) {
-            OnNextModal([nWay](QWidget* pModal) {
-                Find<QCheckBox>(pModal, "checkTrayDef")->setChecked(true);
-                Find<QLineEdit>(pModal, "editHotkeyLaunch")->setText(QStringLiteral("q"));
-                auto* pCancel = Find<QPushButton>(pModal, "buttonCancel");
+            WithSettings(dlg, [nWay](const CSettingsControls& controls) {
+                controls.m_pTrayDef->setChecked(true);
+                controls.m_pHotkeyLaunch->setText(QStringLiteral("q"));
+                auto* pCancel = Find<QPushButton>(controls.m_pDialog, "buttonCancel");
                 pCancel->setFocus();
                 if (nWay == Click) QTest::mouseClick(pCancel, Qt::LeftButton);
-                if (nWay == Escape) QTest::keyClick(pModal, Qt::Key_Escape);
+                if (nWay == Escape) QTest::keyClick(controls.m_pDialog, Qt::Key_Escape);
                 if (nWay == EnterOnFocusedCancel) QTest::keyClick(pCancel, Qt::Key_Return);
             });
-            dlg.OnSettings();
             QCOMPARE(dlg.m_session.m_settings.m_bTrayDef, 0);
             QCOMPARE(dlg.m_session.m_settings.m_chHotkeyLaunch, 'B');
             QVERIFY(window.m_pHotkeys->m_arrCalls.empty());
@@ -243,8 +258,8 @@
         CWindowUnderTest window = OpenSettingsWindow();
         const QString chosen = kDataRoot + "/b_glava";
         QStringList fields;
-        OnNextModal([&](QWidget* pSettings) {
-            Find<QCheckBox>(pSettings, "checkTrayDef")->setChecked(true);
+        WithSettings(*window.m_pDlg, [&](const CSettingsControls& controls) {
+            controls.m_pTrayDef->setChecked(true);
             for (bool bChoose : {false, true}) {
                 OnNextModal([&, bChoose](QWidget* pPicker) {
                     QCOMPARE(Find<QLabel>(pPicker, "titleLine")->text(), QStringLiteral(" "));
@@ -253,13 +268,12 @@
                     SelectInTree(pPicker, chosen);
                     QTest::mouseClick(OkOf(pPicker), Qt::LeftButton);
                 });
-                Click(pSettings, "buttonBrowse");
-                fields << Find<QLineEdit>(pSettings, "editDirectory")->text();
+                Click(controls.m_pDialog, "buttonBrowse");
+                fields << controls.m_pDirectory->text();
             }
-            QVERIFY(Find<QCheckBox>(pSettings, "checkTrayDef")->isChecked());
-            static_cast<QDialog*>(pSettings)->reject();
-        });
-        window.m_pDlg->OnSettings();
+            QVERIFY(controls.m_pTrayDef->isChecked());
+            static_cast<QDialog*>(controls.m_pDialog)->reject();
+        });
         QCOMPARE(fields, (QStringList{kDataRoot, QFileInfo(chosen).absoluteFilePath()}));
     }
 
